Colour cells take whatever shades the terminal theme gives its basic colours, so PC colour 6, which is brown, comes out as the terminal's yellow. Text and frames designed for the PC palette can look quite different from one terminal to the next. Let users ask for the PC's sixteen colours by setting KORV_PALETTE=pc in the environment. On a terminal with exactly 256 colours, foregrounds and backgrounds should then appear in close matches of the PC shades, whatever the theme does to the basic colours. Without that setting, or on any other terminal, colours must stay as they are today.

PairFor turns a PC foreground and background into a curses colour pair the first time that combination is needed. It looks both numbers up in kCursesColour, which only reorders the PC's colour numbers into the terminal's order. For a bright foreground it adds 8 when g_bright is set. The results are therefore always among the terminal's first sixteen colours, and those are the colours that themes redefine.

This has two visible effects. The first is that PC colour 6 is brown, while entry 6 of kCursesColour is COLOR_YELLOW, so a brown frame is drawn in whatever the theme calls yellow. The second is that every other shade also depends on the theme: a blue background may be nearly black on one terminal and pale on another. The table is right as far as it goes, because eight basic colours offer nothing closer to brown.

A 256-colour terminal does offer something closer. By the usual convention, its entries 16 to 231 form a 6x6x6 colour cube and entries 232 to 255 form a ramp of greys. Themes usually leave these alone. Each PC colour has a near neighbour there, so I can choose sixteen fixed entries and use them in place of the basic colours. The cube levels are 00, 5f, 87, af, d7 and ff. The PC's aa therefore becomes af and its 55 becomes 5f, a difference that is hard to see.

The other obvious route is init_color, which would redefine the first sixteen colours to the exact PC values. I prefer not to do that. It works only where the terminal allows colours to be changed, it alters the user's own palette while the program runs, and some terminals may not restore it cleanly afterwards. Picking existing entries needs no permission from the terminal and leaves nothing to undo.

The feature has to be opt-in. Many people choose a theme on purpose, and a program that suddenly ignored it would be a regression for them. TerminalDrawInit takes only the utf8 flag, and the terminal backend calls it with that single argument, so a new parameter would reach beyond this file. An environment variable suits a terminal preference and leaves the interface alone. I accept only the value pc; an unset variable or any other value means today's colours.

The condition on the terminal should be COLORS == 256 rather than COLORS >= 256. Terminals that report far more colours often treat the colour number as a plain RGB value, so entry 130 there would be a very dark blue instead of brown. With fewer than 256 colours the cube in this layout does not exist. In both cases the setting is silently ignored and the terminal's own colours remain, which is better than refusing to start over a cosmetic wish.

Take attribute 0x06, brown on black. Today foreground 6 gives COLOR_YELLOW, which is 3 in curses, and background 0 gives COLOR_BLACK, which is 0, so init_pair receives 3 and 0. With the setting on a 256-colour terminal it receives 130 and 16, where 130 is af5f00 in the cube and 16 is pure black. Without the setting the same cell still gets 3 and 0.

Attribute 0x1E, bright yellow on blue, covers the bright half. Today a 256-colour terminal has g_bright set, so foreground 14 becomes 3 plus 8, which is 11, and background 1 becomes COLOR_BLUE, which is 4. With the setting the pair is 227 on 19, that is ffff5f on 0000af. The slot in g_pairs remains 14 * 8 + 1 = 113 in both cases, because the cache is indexed by PC numbers and not by curses colours.

For that reason the cache and the pair limit need no change. There are still 16 foregrounds and 8 backgrounds, hence at most 128 combinations, and the highest colour number I use is 248, which fits the short that init_pair takes. When pairs run out, PairFor still returns 0 for a combination that has none, and the default pair keeps the terminal's own colours. A 256-colour terminal normally has enough pairs, so I do not expect that to matter here.

The choice has to be made in TerminalDrawInit after start_color, because COLORS is set only then. Placing it next to g_bright means that it is decided again for each colour terminal that is opened. The pair cache is emptied at the same point in the terminal's life, so no pair from the earlier choice survives. A 256-colour terminal also sets g_bright, so the bold that probably stands in for bright foregrounds on 8-colour terminals should not be mixed into the fixed shades.

I want the table to be checkable by a reader, so I write its entries as cube levels and grey steps through two small constexpr functions instead of bare numbers. Cube(3, 1, 0) says brown more clearly than 130 does. The two neutral greys come from the ramp, because step 16 is a8a8a8 and step 8 is 585858, both closer to the PC's aaaaaa and 555555 than the cube's afafaf and 5f5f5f. The foreground and background lookups become small functions, so that PairFor keeps to managing pairs, and the existing example about foreground 14 moves along with the expression it explains.

A test should open a 256-colour terminal with KORV_PALETTE=pc, draw a cell with attribute 0x06 and one with 0x1E, and read the pairs back with pair_content, expecting 130 on 16 and 227 on 19. The same cells without the variable should give 3 on 0 and 11 on 4. A 16-colour terminal with the variable set should match those last values too, which pins down that the setting has no effect where the cube is missing. Reopening with the variable changed between calls to TerminalDrawInit would confirm that the choice is not carried over.

@@ -4,6 +4,10 @@
  * character becomes a wide Unicode character or, without UTF-8, a line-drawing or ASCII glyph.
  * TerminalDrawInit must run first, and it empties the pair cache each time, so pairs are made
  * afresh for a newly opened terminal.
+ *
+ * Colours are normally the terminal's own, so its theme decides the shades and the PC's brown (6)
+ * comes out as the terminal's yellow. With KORV_PALETTE=pc in the environment, a 256-colour
+ * terminal shows close matches of the PC's sixteen colours instead.
  */
 #include "ui/terminal_draw.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -22,26 +28,74 @@
 // The PC's colour numbers (blue = 1, red = 4) in the terminal's order (red = 1, blue = 4).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Above the 16 basic colours, which themes redefine, a 256-colour terminal has a 6x6x6 cube with
+// the levels 00 5f 87 af d7 ff (numbered 0 to 5 here) and a ramp of 24 greys from 080808 to eeeeee.
+constexpr int kCubeTerminalColours = 256;
+constexpr short Cube(int red, int green, int blue) {
+  return static_cast<short>(16 + 36 * red + 6 * green + blue);
+}
+constexpr short Grey(int step) { return static_cast<short>(232 + step); }
+
+// The nearest of those to each PC colour, by PC colour number.
+constexpr short kPcColour[16] = {
+    Cube(0, 0, 0),  // black
+    Cube(0, 0, 3),  // blue
+    Cube(0, 3, 0),  // green
+    Cube(0, 3, 3),  // cyan
+    Cube(3, 0, 0),  // red
+    Cube(3, 0, 3),  // magenta
+    Cube(3, 1, 0),  // brown
+    Grey(16),       // light grey
+    Grey(8),        // dark grey
+    Cube(1, 1, 5),  // bright blue
+    Cube(1, 5, 1),  // bright green
+    Cube(1, 5, 5),  // bright cyan
+    Cube(5, 1, 1),  // bright red
+    Cube(5, 1, 5),  // bright magenta
+    Cube(5, 5, 1),  // yellow
+    Cube(5, 5, 5),  // white
+};
+
 constexpr int kMaxPairs = 128;  // 16 foregrounds x 8 backgrounds
 
 bool g_utf8 = true;
 bool g_colour = false;
 bool g_bright = false;  // 16 colours: the bright foregrounds are colours 8-15
+bool g_pcPalette = false;  // kPcColour replaces the terminal's basic colours
 // Indexed by foreground * 8 + background; 0 means no pair made yet and is also the terminal's
 // default pair.
 std::array<short, kMaxPairs> g_pairs{};
 short g_nextPair = 1;
 short g_pairLimit = 0;
 
+// True when the user asks for the PC's colours and the terminal has the cube that kPcColour needs.
+// Terminals with more colours often number them as plain RGB values, so only exactly 256 will do.
+// COLORS is known only after start_color.
+bool UsePcPalette() {
+  const char* palette = std::getenv("KORV_PALETTE");
+  return palette != nullptr && std::string_view(palette) == "pc" && COLORS == kCubeTerminalColours;
+}
+
+// The curses colour of a PC foreground (0 to 15).
+short ForegroundColour(int foreground) {
+  if (g_pcPalette) return kPcColour[foreground];
+  // For example foreground 14 on a 16-colour terminal: kCursesColour[6] is yellow, plus 8 for
+  // its bright version.
+  return static_cast<short>(kCursesColour[foreground & 7] + (g_bright && foreground > 7 ? 8 : 0));
+}
+
+// The curses colour of a PC background (0 to 7).
+short BackgroundColour(int background) {
+  return g_pcPalette ? kPcColour[background] : kCursesColour[background];
+}
+
 // Pairs are made when first needed; when the terminal has too few, the default pair is used.
 short PairFor(int foreground, int background) {
   // For example foreground 14 on background 1 uses slot 14 * 8 + 1 = 113.
   short& pair = g_pairs[static_cast<size_t>(foreground * 8 + background)];
   if (pair == 0 && g_nextPair <= g_pairLimit) {
-    // For example foreground 14 on a 16-colour terminal: kCursesColour[6] is yellow, plus 8 for
-    // its bright version.
-    short fg = static_cast<short>(kCursesColour[foreground & 7] + (g_bright && foreground > 7 ? 8 : 0));
-    init_pair(g_nextPair, fg, kCursesColour[background]);
+    init_pair(g_nextPair, ForegroundColour(foreground), BackgroundColour(background));
     pair = g_nextPair++;
   }
   return pair;
@@ -98,6 +152,8 @@
   if (!g_colour) return;
   start_color();
   g_bright = COLORS >= 16;
+  // Decided afresh for each terminal, like the pairs that depend on it.
+  g_pcPalette = UsePcPalette();
   // Pair 0 is the terminal's default, so at most COLOR_PAIRS - 1 pairs can be made, and never more
   // than the 128 combinations.
   g_pairLimit = static_cast<short>(std::min(COLOR_PAIRS - 1, kMaxPairs));
